When one of the resource limit tests fails, its report is hard to act on. A content mismatch either prints both texts whole, which can be many megabytes, or says only that they differ. A touched output is reported without what changed about it, and a missing rename or folder flush without the system calls that were traced. The file size limit test also goes on when its limit could not be set, so it checks a run under other conditions than it claims. Failures should be short and say what went wrong, and a limit that cannot be set should fail the test with the system's reason.

The checks in these two tests are sound, but they report failures badly. Some compare file content with EXPECT_EQ, which puts both strings into the failure message, whatever their size. Others wrap the comparison in EXPECT_TRUE, and then the message says only that a boolean is false. The contents here are whole exports or console tables, so the first form can flood a log and the second leaves nothing to start from.

The more serious gap is in beforeExec. The child calls ::signal and ::setrlimit and ignores both results. Suppose the test is started by an unprivileged user whose hard file size limit is already 8192 bytes, and a run asks for 16384. Raising a hard limit is refused with EPERM, so the child keeps 8192 and the program starts anyway. It then probably fails with the same "File too large", and the test passes under a limit it never chose. For a run meant to be stopped after several writes, that quietly turns it into a different case.

I want the child to stop there instead. If either call fails, it prints the reason with perror and leaves through ::_exit(126), the status that becomeUser in the attack helpers already uses for a child that cannot prepare itself. In the example, the child then says "cannot set up the file size limit: Operation not permitted". The parent asserts that the status is not 126 and shows r.err. I use an ASSERT because the checks that follow would only add noise about a program that never started. The message reaches r.err only if standard error is already redirected when beforeExec runs. That is probably so, since the hook is documented as running just before exec, but it should be confirmed in startProgram.

This does change one outcome: on a machine where the limit cannot be set, the test now fails where it may have passed. I prefer that to a skip, because the requested conditions are part of what the test claims to cover, and a skip is easy to overlook.

For content, a small helper, sameContent, returns a ::testing::AssertionResult. On a mismatch it gives both sizes, the offset of the first difference, and at most 60 bytes of each side from there. If an output should hold "old\n" but holds "old\nnew\n", the report says 8 bytes instead of 4, different from byte 4 on, "new\n" instead of "". PrintToString escapes tabs and line breaks, so the excerpt stays readable. The bare comparison against the old content in the open file test gives none of this today. Truncating the strings before an EXPECT_EQ would be shorter, but it would miss differences beyond the cut, so the helper compares the full strings first and shortens only the report.

Two edge cases matter in the helper. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and substr at exactly the string's size is valid and returns an empty string. An empty expected text works the same way, so the check that standard output is empty can use the helper too; an unexpected table is then reported by its size and its first bytes.

The check that the output is the same file stays a comparison of the whole FileState, but its message now gives the inode and modification time before and after. A replaced file and one rewritten in place can then be told apart. I read the state once into a variable, so the message describes the state that was compared. In the open file test, the rename and flush checks print the strace log, which the -e filter keeps to a few kinds of call. The exit status check there also names the signal, since the status is -1 when a signal ends a process.

No condition is loosened: every content comparison is still exact equality, and the expected error texts stay as they are. The tests themselves are what pins this down. With a program that behaves correctly and limits that can be set, they pass as before, because the new text is built only on failure.

@@ -26,6 +26,21 @@
 }
 
 const std::string kOldOutput = "old output\tkept\n";
+
+// Whether two contents are the same. They may be many MB: a failure gives
+// their sizes and the first bytes that differ, not the whole.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 60;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+           << " on: " << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 // Where the output's folder is.
 struct LimitPlace : testing::NamedCase<LimitPlace> {
@@ -78,23 +93,28 @@
         const rlim_t limit = run.limit;
         const bool ignore = run.signalIgnored;
         options.beforeExec = [limit, ignore] {
-            if (ignore) {
-                ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit fileSize{limit, limit};
+            if ((ignore && ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+                std::perror("cannot set up the file size limit");
+                ::_exit(126);  // the program must not run under other limits
             }
-            const rlimit fileSize{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
         };
         std::vector<std::string> args{input, "-o", output};
         if (!run.table) {
             args.insert(args.begin(), "--no-table");
         }
         const ProcessResult r = runProgram(cli(args), options);
+        ASSERT_FALSE(r.exitedWith(126)) << r.err;
         EXPECT_TRUE(r.exitedWith(1)) << r.status << " (signal " << r.signal << ") " << r.err;
         EXPECT_EQ(r.err, "zemb-patch-cli: cannot write '" + output + "': File too large\n");
-        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(sameContent(r.out, ""));
         if (run.old != nullptr) {
-            EXPECT_EQ(readFile(output), run.old);
-            EXPECT_TRUE(fileState(output) == before) << "the output was touched";
+            EXPECT_TRUE(sameContent(readFile(output), run.old));
+            const FileState after = fileState(output);
+            EXPECT_TRUE(after == before) << "the output was touched: inode " << before.inode << ", now " << after.inode
+                                         << "; modified at " << before.modified.tv_sec << " s "
+                                         << before.modified.tv_nsec << " ns, now " << after.modified.tv_sec << " s "
+                                         << after.modified.tv_nsec << " ns";
             EXPECT_EQ(attacks::allNames(folder), std::vector<std::string>{"out.tsv"});
         } else {
             EXPECT_EQ(attacks::allNames(folder), std::vector<std::string>{});
@@ -133,12 +153,12 @@
         SCOPED_TRACE("open files limited to " + std::to_string(limit));
         if (r.exitedWith(127) && r.err.find("error while loading shared libraries") != std::string::npos) {
             // Too few for the system's loader to start the program at all.
-            EXPECT_TRUE(readFile(output) == old);
+            EXPECT_TRUE(sameContent(readFile(output), old));
             continue;
         }
         if (r.exitedWith(0)) {
             ++succeeded;
-            EXPECT_EQ(readFile(output), limitExport().converted);
+            EXPECT_TRUE(sameContent(readFile(output), limitExport().converted));
             bool renamed = false;
             bool flushed = false;
             for (const std::string& line : lines) {
@@ -149,16 +169,16 @@
                            (line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos) &&
                            line.find("<" + folder + ">") != std::string::npos && line.find("= 0") != std::string::npos);
             }
-            EXPECT_TRUE(renamed);
-            EXPECT_TRUE(flushed) << "success reported without the folder's flush";
+            EXPECT_TRUE(renamed) << "success reported without a rename to the output; the trace:\n" << readFile(log);
+            EXPECT_TRUE(flushed) << "success reported without the folder's flush; the trace:\n" << readFile(log);
         } else {
-            EXPECT_TRUE(r.exitedWith(1)) << r.status << " " << r.err;
+            EXPECT_TRUE(r.exitedWith(1)) << r.status << " (signal " << r.signal << ") " << r.err;
             if (r.err.find("could not be made durable") != std::string::npos) {
                 EXPECT_EQ(r.err, "zemb-patch-cli: '" + output +
                                      "' was written but could not be made durable: Too many open files\n");
-                EXPECT_EQ(readFile(output), limitExport().converted);
+                EXPECT_TRUE(sameContent(readFile(output), limitExport().converted));
             } else {
-                EXPECT_TRUE(readFile(output) == old) << r.err;
+                EXPECT_TRUE(sameContent(readFile(output), old)) << r.err;
             }
         }
         EXPECT_EQ(attacks::allNames(folder), std::vector<std::string>{"out.tsv"}) << r.err;
